FakeHost can only answer a command, a file-call error, a dialled address, a fetched URL or a resolved name when the test spells out the whole text. A test that cannot know part of it, such as a generated path, a port or a directory mode, silently gets the fallback answer instead. Let a key in those tables contain "..." to stand for any text at that position. An exact key must still win, and among several that fit, the one that spells out most must win. Keys without "..." keep working as they do today.

FakeHost answers from tables that the test fills in, and these lookups are plain finds on the complete text. Run looks up the joined command line in script_, fileCall looks up the recorded line in fileErrors, Dial uses the address, HTTPGet the URL, and ResolveHost the name. If one byte differs, the entry might as well not exist.

For commands this is awkward because the miss is silent. Run starts from defaultReply and replaces it only when script_ has an entry for the command. By default that reply is success with empty output. A test that wants a failure but gets one argument wrong therefore sees a command that succeeds, and the stage under test takes the wrong branch without any hint about why.

Some text cannot be known when the script is written. A command may carry a temporary path, an address may carry a port chosen at run time, and the mkdir line carries a mode that is often irrelevant to the test. Callers today pass whole lines such as "systemctl is-active certbot.timer", or glue a known path onto a constant. That works only as long as every part is known in advance.

Take a script for "nginx -t -c ..." with output "bad" and an error, and a run of nginx with -t, -c and /tmp/x1.conf. At present script_.find receives "nginx -t -c /tmp/x1.conf" and finds nothing, so the run returns defaultReply, which is an empty output and no error unless the test changed it. With the new lookup, the part before the dots is "nginx -t -c ", 12 characters that the command starts with, and the part after them is empty. The entry fits, and the run returns "bad" with its error.

I choose "..." as the marker because a shell-like asterisk can plausibly occur in a real command line, whereas three dots in a command, URL or address are rare. The marker may stand anywhere in the key and not just at the end, since a generated path is often followed by a fixed argument. Only the first occurrence in a key is special, and any later dots are literal. One gap covers the needs I can derive from these tables, and it keeps the matching to a prefix test and a suffix test.

Regular expressions would be more powerful, but they are a poor fit here. Paths, URLs and command lines are full of dots, slashes, plus signs and question marks, so existing keys would change meaning or need escaping. A hook for commands, like chownHook for Chown, would need a new member in the class and would push string comparison back into each test. A marker inside the key needs no new declaration, because the tables and onRun already take plain strings.

The exact find stays first. Any call that finds its own entry today finds the same entry afterwards, whatever other keys are in the table. The scan for keys with dots runs only where the lookup would otherwise miss, and a table without such keys still ends in the same miss and the same fallback. The one existing test that could behave differently is one whose key already contains three dots and which also makes another call that fits it. That is improbable, but I should search the tests for such keys.

Several keys can fit one text, so there has to be a rule between them. I take the key with the most characters outside the dots, because the more specific entry is what a reader expects to win. Suppose fileErrors holds "mkdir ..." and "mkdir /a ...", and the recorded line is "mkdir /a 0755". Today neither key matches and the directory call reports no scripted error. Under the new lookup the first key spells out 6 characters and the second 9, so the second supplies the error. The line "mkdir /a/b 0755" fits only the first, since it does not start with "mkdir /a " including the blank.

Two keys can also spell out the same number of characters with the gap in different positions. The comparison is strictly greater, so the first key in the map's order stays. The tables are std::map, so that order is fixed by the keys and does not depend on the order in which a test inserted them.

There is one trap in testing the head and the tail separately: they could claim the same characters. The key "ab...bc" must not fit "abc", although that text starts with "ab" and ends with "bc". The length check rejects it, because the text has 3 characters and the key demands 4. The text "abbc" has exactly 4 and fits, with the dots standing for the empty text.

For Run, the queue belongs to the key and not to the individual command. If "systemctl restart ..." has replies A and B, then restarting two different units gives A to the first run and B to the second, and B repeats after that. This follows from the existing code, which takes the front of the queue it found and pops it only while more than one reply is left. It also means that an exact script never runs dry and falls through to a key with dots. The comment at onRun should say both that the queue is shared and that an exact command comes first.

ResolveHost consults resolveErrors before addresses, and I keep that order. A key "..." in resolveErrors then makes every lookup fail, which is a handy way to model a resolver that is down, but it also overrides an exact entry in addresses. That deserves a comment. In addresses, the key "....example.org" works like a wildcard record, with the marker first and ".example.org" as the tail.

The search itself belongs in one file-local template, because the tables hold different value types but share string keys. It returns an iterator, so each operation keeps its comparison with end() and its own fallback, and Run can still change the queue it found. A separate function decides whether a key fits and how much it spells out, which keeps the precedence rule apart from the matching rule. The comments in Run and fileCall that demand a full match become false and have to be rewritten.

A test should pin down that an exact key beats a fitting one, that the longer of two fitting keys wins, and that "ab...bc" does not fit "abc". It should also run two different commands through one queue, and check that a command which fits no key still gets defaultReply. For file calls, "mkdir /a ..." should fail for two different modes on /a and leave /a/b alone. The recorded lines in calls must stay the literal calls, since the marker is read from the keys and is never written into the record.

@@ -17,7 +17,54 @@
 
 namespace quelto::setup::testing {
 
+namespace {
+
+// Stands in a table's key for any text, the empty text included. Only the first one in a key is
+// special; later ones are literal dots.
+constexpr std::string_view kAnyText = "...";
+
+// The number of characters that key spells out around its kAnyText when it fits text; absent when
+// it does not fit or has no kAnyText at all.
+std::optional<size_t> spelledOut(std::string_view key, std::string_view text) {
+  const size_t gap = key.find(kAnyText);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view head = key.substr(0, gap);
+  const std::string_view tail = key.substr(gap + kAnyText.size());
+  // Head and tail may not share characters: "ab...bc" does not fit "abc".
+  const size_t length = head.size() + tail.size();
+  if (text.size() < length) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return length;
+}
+
+// The entry that answers text, or end(). A key equal to text always wins. Otherwise it is the key
+// with kAnyText that fits and spells out the most, and of equally long ones the first in the
+// table's order.
+template <class Table>
+typename Table::iterator findEntry(Table& table, const std::string& text) {
+  const auto exact = table.find(text);
+  if (exact != table.end()) return exact;
+  auto best = table.end();
+  size_t bestLength = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto length = spelledOut(it->first, text);
+    if (!length) continue;
+    if (best == table.end() || *length > bestLength) {
+      best = it;
+      bestLength = *length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Repeated calls for one command queue their replies in the order given.
+//
+// A command may contain "..." for a part the test does not know or care about: "nginx -t -c ..."
+// answers that check for any file, "install ... /etc/x" any source. All the commands that such a
+// script answers draw from its one queue. A script for the exact command comes first, and as its
+// last reply repeats, it never gives way to one with dots.
 void FakeHost::onRun(const std::string& command, Reply reply) {
   script_[command].push_back(std::move(reply));
 }
@@ -52,7 +99,8 @@
                             std::chrono::milliseconds timeout) {
   calls.push_back("dial " + network + " " + address + " " + std::to_string(timeout.count()) + "ms");
   // Only the address selects the reply; network and timeout show up just in the recorded line.
-  auto it = dialReplies.find(address);
+  // The key "10.0.0.1:..." answers for every port of that address.
+  auto it = findEntry(dialReplies, address);
   if (it != dialReplies.end()) return it->second;
   // The errno lets a caller tell a refused connection from other failures.
   return base::fail(base::Err::withErrno(
@@ -61,7 +109,8 @@
 
 base::Expected<int> FakeHost::HTTPGet(const sys::Context&, const std::string& url) {
   calls.push_back("httpget " + url);
-  auto it = httpReplies.find(url);
+  // The key "http://127.0.0.1:8080/..." answers for every path of that server.
+  auto it = findEntry(httpReplies, url);
   if (it != httpReplies.end()) return it->second;
   return base::fail(base::Err("Get \"" + url + "\": connection refused"));
 }
@@ -75,8 +124,8 @@
 
 CommandResult FakeHost::Run(const sys::Context& ctx, const std::string& program,
                             const std::vector<std::string>& args) {
-  // Program and arguments joined by single spaces form the key, which must equal the string given
-  // to onRun(). The arguments {"a b"} and {"a", "b"} give the same key.
+  // Program and arguments joined by single spaces form the text that is looked up among the
+  // commands given to onRun(). The arguments {"a b"} and {"a", "b"} give the same text.
   std::string command = program;
   for (const std::string& a : args)
     command += " " + a;
@@ -84,7 +133,7 @@
   // A cancelled run uses up no reply and triggers no effect.
   if (auto err = ctx.err()) return {"", *err};
   Reply reply = defaultReply;
-  auto it = script_.find(command);
+  auto it = findEntry(script_, command);
   if (it != script_.end() && !it->second.empty()) {
     reply = it->second.front();
     // The last reply stays in the queue: after onRun() with A and then B, the runs get A, B, B and
@@ -124,9 +173,10 @@
 
 std::optional<base::Err> FakeHost::fileCall(std::string call) {
   calls.push_back(call);
-  // The whole line has to match, including the mode for mkdir. The entry is not used up, so the
-  // error repeats on each such call.
-  auto it = fileErrors.find(call);
+  // The key has to fit the whole line, including the mode for mkdir: "mkdir /a 0755" fails for
+  // that mode, "mkdir /a ..." for any mode, and "mkdir ..." for any directory. The entry is not
+  // used up, so the error repeats on each such call.
+  auto it = findEntry(fileErrors, call);
   if (it == fileErrors.end()) return std::nullopt;
   return it->second;
 }
@@ -162,8 +212,12 @@
 
 base::Expected<std::vector<std::string>> FakeHost::ResolveHost(const std::string& name) {
   calls.push_back("resolve " + name);
-  if (auto it = resolveErrors.find(name); it != resolveErrors.end()) return base::fail(it->second);
-  auto it = addresses.find(name);
+  // Errors come first, so the key "..." in resolveErrors makes every name fail, even one that has
+  // an entry of its own in addresses.
+  if (auto failed = findEntry(resolveErrors, name); failed != resolveErrors.end())
+    return base::fail(failed->second);
+  // Here the key "....example.org" acts as a wildcard record: any text, then ".example.org".
+  auto it = findEntry(addresses, name);
   // An unknown name gives an empty list, not an error; failures have to be set in resolveErrors.
   if (it == addresses.end()) return std::vector<std::string>{};
   return it->second;
